The later steps of MoveReachesTheHostAndComesBackOnce repeat the same sequence by hand: refresh, count the volume reads, compare the messages sent. They do it unevenly. One step adds up two refreshes, and the last does not check its reads. Each refresh there should be checked by itself, for both reads and messages, and a failure should say which step it belongs to.

The second half of the test is four variations on one idea: the host refreshes the surface, and the test looks at how often kVolume was read and which short messages went out. Each variation spells this out again with its own mix of host.ClearCalls, surface->RefreshSurface, ReadsOf and host.ShortMsgs. Because the pieces are written by hand, they have drifted apart. The cookie refresh does not clear the record first and relies on the previous step having left it empty. The unchanged-value step makes two refreshes before it checks anything, and the step with 0.64f checks the messages but not the reads.

I want one fixture method that clears the record, makes one refresh with a given cookie, and compares both the reads and the messages. Clearing inside the method matters most, since every expectation then concerns exactly one refresh and no step depends on what the one before it left behind. I considered a method that only refreshes and leaves the comparisons to the test, but the comparisons are the larger part of the repetition. The cost of comparing inside the method is that a failure is reported at a line in the fixture, so the method takes a short description of the step and passes it to SCOPED_TRACE.

The expected values carry over. The pending step expects 0 reads and no messages, and the cookie step expects 1 read and FaderBytes(0x50 << 7). The two unchanged refreshes go from a joint count of 2 to 1 read each, with nothing sent by either. Today a first refresh that read twice followed by a second that read nothing would still add up to 2 and pass. With separate checks, the first would fail with 2 against 1 and the second with 0 against 1.

For the value changed on the host's side, 0.64f gives a position of 0.8, and 16383 times that, rounded, is 13106. FaderBytes turns this into controller 0 with 0x66 and controller 32 with 0x32. That comparison stays as it is, and the step gains the expectation of a single read. This should hold with the program as it stands, because it is the same ordinary refresh as the two before it and only the value read differs. The value has to be stored in host.paramValues before the call, and clearing the record affects the recorded calls, not the parameter values.

The result of RefreshSurface is ignored in these steps today, and I keep it that way, because the steps are about reads and messages and I have not checked what an ordinary refresh returns. The method belongs in FaderRoadTest rather than in the shared mixer support, since it is tied to kVolume and to this fader's steps. No new test is needed: the existing one keeps its order and its comments, and simply pins each refresh more tightly.

@@ -75,6 +75,18 @@
         host.ClearCalls();
     }
 
+    // One refresh by the host, 0 for an ordinary one or with the cookie of a
+    // request, and what it alone did: its reads of the fader's host value and
+    // the messages it sent to the surface.
+    void ExpectRefresh(DWORD cookie, int reads, const std::vector<DWORD>& sent, const char* step)
+    {
+        SCOPED_TRACE(step);
+        host.ClearCalls();
+        surface->RefreshSurface(1, cookie);
+        EXPECT_EQ(reads, ReadsOf(kVolume));
+        EXPECT_EQ(sent, host.ShortMsgs());
+    }
+
     std::unique_ptr<CMidiMsg> faderMsg;
     std::unique_ptr<SquareTaperFader> fader;
 };
@@ -104,28 +116,19 @@
     EXPECT_EQ(std::vector<CBaseMixParam*>{fader.get()}, reader.sources);
 
     // Ordinary refreshes skip the fader while its request is pending.
-    host.ClearCalls();
-    surface->RefreshSurface(1, 0);
-    EXPECT_EQ(0, ReadsOf(kVolume));
-    EXPECT_TRUE(host.ShortMsgs().empty());
+    ExpectRefresh(0, 0, {}, "request pending");
 
     // The host's answer: the host value read back and shown.
-    surface->RefreshSurface(1, fader->GetCookie());
-    EXPECT_EQ(1, ReadsOf(kVolume));
-    EXPECT_EQ(FaderBytes(0x50 << 7), host.ShortMsgs());
+    ExpectRefresh(fader->GetCookie(), 1, FaderBytes(0x50 << 7), "the host's answer");
 
     // Refreshes that read the same value send nothing again.
-    host.ClearCalls();
-    surface->RefreshSurface(1, 0);
-    surface->RefreshSurface(1, 0);
-    EXPECT_EQ(2, ReadsOf(kVolume));
-    EXPECT_TRUE(host.ShortMsgs().empty());
+    ExpectRefresh(0, 1, {}, "same value, first refresh");
+    ExpectRefresh(0, 1, {}, "same value, second refresh");
 
     // A value changed on the host's side moves the fader.
     host.paramValues[{kTracks, 1, kVolume, 0}] = 0.64f;
-    surface->RefreshSurface(1, 0);
     const DWORD moved = static_cast<DWORD>(16383.0f * std::sqrt(0.64f) + 0.5f);
-    EXPECT_EQ(FaderBytes(moved), host.ShortMsgs());
+    ExpectRefresh(0, 1, FaderBytes(moved), "value changed by the host");
 }
 
 TEST_F(FaderRoadTest, DeviceSeesTheMoveFirstAndTheFlushFollows)
